The tests of "entinfo.dat" compare table values with the written bytes for the ship, and check a few values for one pickup, the free slot and one unused kind. If the builder writes a wrong score, size, death kind or sheet position for any other kind, these record checks still pass and the game loads bad data. We want the record fields that are checked for the ship or the pickup to be checked against the table for every kind in it. The single-record function should agree with the file, and kinds outside the table should all get the same default record.

The record test builds the file with `EntInfoFile`, cuts out records through the local lambda `rec`, and reads fields by raw offset. It does this for four kinds: 0, 60, 120 and 54. The ship at 120 is the only one compared with its table entry. Kind 54 gets three literal checks, kind 0 gets two, and kind 60 stands for an unused kind with the loader's defaults.

That is enough to show where the fields sit, but it says little about the rest of the file. The builder writes one record for each kind number, and the play screen depends on all of them. A mistake that affects only some kinds, such as a special case for kinds without art or a wrong lookup for one span of numbers, passes as long as the ship and that one pickup come out right.

A concrete case is `KIND_PICKUP_100`, which is kind 53. Its record starts at byte 2 + 60 * 53, which is 3182, and its score is the 32-bit value at offset 20 of the record, so at byte 3202. Suppose the table entry says 100 and the writer puts 500 there. The present lines read the score only from `rec(54)`, where 500 is the right answer, so the test passes. Once every table entry is compared with its own record, the check sees 500 against 100 and fails with kind 53 in the trace.

The ship shows that correct data keeps passing. Its record holds 11 at offset 40 and 6 at offset 42, which means 33 by 18 pixels. The present lines compare these with the literals 11 and 6. The new lines keep both literals and also compare 11 * 3 and 6 * 3 with `w` and `h` of the table entry. The literals still matter, because a comparison with the table alone would pass if the table entry and the record changed together.

The raw offsets are the first obstacle. Repeating `Get32(r, 24)` and its neighbours in a second test would spread the layout over two places. I therefore put the offsets into a small `Record` struct and a `Decode` function, ordered as the fields lie in the 60 bytes. The ship and pickup checks then read `r.behaviour` or `p.score`, and a change of layout needs one correction in the tests.

The comparison with the table goes into `ExpectFields`, which takes a decoded record and a `Kind`. The ship test calls it for its own record, so every comparison it makes today stays: cell position, hit points, damage, flags, death kind and the two sounds. The same function then serves the loop over `Kinds()`. It sets a `SCOPED_TRACE` with the kind number, because a bare mismatch of two numbers inside a loop would not say which kind is wrong.

I considered comparing the whole file with a stored copy of its bytes. That would catch any difference, but it would also fail on every deliberate balance change, and it would not say which side is wrong. Comparing with the table lets a designer change a score freely and fails only when the writer and the table disagree.

I decode only those fields whose offsets the ship and pickup checks already establish. The `Kind` struct has more members, such as `param2` and `frames`, and their places can be guessed from the order of the struct. The present lines do not confirm them, though, so I would be asserting a layout that I have inferred. The same holds for the values at offsets 32 and 52 of the unused kind: they keep their raw reads, and I do not give them field names.

Cell position and size need care with units. The file stores them divided by 3, so a cell at x 300 is written as 100. I multiply the stored value by 3 before comparing, as the ship check does today for the position. If I divided the table value instead, integer division would hide a remainder: a width of 34 would become 11 and match. With the multiplication, 33 against 34 fails.

`KindRecord` is the other way to get at these bytes. `kinds.h` describes it as the 60-byte record of a kind as the file stores it, and none of the record checks here calls it. I compare its result with the slice of the file for every number below the count. Vector equality covers all 60 bytes and the length, so this also covers the fields that `Decode` leaves out, at least as far as the two functions agreeing with each other.

Unused numbers need their own check. The header says that kinds outside the table get the loader's defaults, and the present lines test that for kind 60 alone. I take `KindRecord(60)` as the reference and compare it with the record of every number below `KIND_RECORDS` for which `FindKind` returns null. That limit is 300, while the last kind is `KIND_SUB_BLAST` at 247, so numbers past the end of the file are included. The literal checks on kind 60 remain, which ties the reference to known values.

Slicing is the one place where a broken file could do harm. `RecordBytes` does iterator arithmetic without a bounds check, so each test that uses it has to assert the size first. The loop over the table asserts that the file ends exactly with the record of the last table kind. With 247 as that kind, this is 2 + 60 * 248, or 14882 bytes. The comparison with `KindRecord` asserts the size from the stored count instead. Both use `ASSERT_EQ`, so a short file stops the test instead of reading past the vector.

The default-record test has a similar precondition. If somebody later gives number 60 to a real kind, the reference would no longer be a default record and the loop would fail for many unrelated numbers. An assertion that `FindKind(60)` is null comes first, so the failure then points at the cause. A second assertion holds the reference to 60 bytes, because otherwise a loop of equal but wrongly sized vectors would pass.

Only the tests change, so the builder and the game behave as before. I expect the new cases to pass, since they ask for what the header states and for what the ship's record already shows. I still have to run them against the builder, because its source may treat some kind specially. If a kind fails, the trace gives its number, and the question is then whether its table entry or the writer is wrong.

@@ -1,5 +1,5 @@
 // The kind table against the rules the play code relies on: groups of the collision matrix, the
-// flags that keep pickups and shots alive, slot fields, sizes in units of 3 and the record layout.
+// flags that keep pickups and shots alive, slot fields, sizes in units of 3 and the file's records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +14,7 @@
 // read little-endian fields from the bytes that EntInfoFile returns. K looks up a kind and records
 // a failure when it is missing. Range builds inclusive spans of kind numbers. The tests cover the
 // order of the table, the group of each kind, the flag rules, special slot values, where sheet
-// cells sit, and the 60-byte record layout.
+// cells sit, the 60-byte record layout, and the records of kinds inside and outside the table.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -22,6 +22,31 @@
 // keep both bytes inside the vector.
 unsigned Get16(const std::vector<uint8_t>& b, size_t at) {
     return unsigned(b[at]) | unsigned(b[at + 1]) << 8;
+}
+
+// The record fields that the tests compare with the table, in the order of their offsets. Cell
+// position and size stay in units of 3, as stored.
+struct Record {
+    unsigned cellX, cellY;
+    uint32_t param1, param4;
+    uint32_t score, hp, damage, flags;
+    unsigned w, h;
+    unsigned behaviour, deathKind;
+    unsigned group, sfxHit, sfxDeath;
+};
+Record Decode(const std::vector<uint8_t>& b) {
+    return Record{Get16(b, 0),  Get16(b, 2),
+                  Get32(b, 4),  Get32(b, 16),
+                  Get32(b, 20), Get32(b, 24), Get32(b, 28), Get32(b, 36),
+                  Get16(b, 40), Get16(b, 42),
+                  Get16(b, 48), Get16(b, 50),
+                  b[53],        b[55],        b[57]};
+}
+
+// Cuts one kind's record out of the file. Nothing is checked here, so callers assert the size first.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& file, unsigned kind) {
+    const auto at = file.begin() + 2 + 60 * kind;
+    return std::vector<uint8_t>(at, at + 60);
 }
 
 // EXPECT_NE only records a failure. On a miss, K returns a static default-built Kind so the field
@@ -39,6 +64,28 @@
     for (unsigned i = a; i <= b; ++i)
         v.push_back(i);
     return v;
+}
+
+// Compares a decoded record with its table entry. Cell position and size are stored divided by 3,
+// so a cell at x 300 is written as 100; this is why cells must sit in units of 3.
+void ExpectFields(const Record& r, const Kind& k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+    const auto c = zyrath::Layout().cells[k.kind];
+    EXPECT_EQ(r.cellX * 3, unsigned(c.x));
+    EXPECT_EQ(r.cellY * 3, unsigned(c.y));
+    EXPECT_EQ(r.param1, k.param1);
+    EXPECT_EQ(r.param4, k.param4);
+    EXPECT_EQ(r.score, k.score);
+    EXPECT_EQ(r.hp, k.hp);
+    EXPECT_EQ(r.damage, k.damage);
+    EXPECT_EQ(r.flags, k.flags);
+    EXPECT_EQ(r.w * 3, k.w);
+    EXPECT_EQ(r.h * 3, k.h);
+    EXPECT_EQ(r.behaviour, k.behaviour);
+    EXPECT_EQ(r.deathKind, k.deathKind);
+    EXPECT_EQ(r.group, k.group);
+    EXPECT_EQ(r.sfxHit, k.sfxHit);
+    EXPECT_EQ(r.sfxDeath, k.sfxDeath);
 }
 
 // Kinds() must list kind 0 and then exactly these spans, ascending, with nothing in between;
@@ -229,41 +276,58 @@
     // The file is a 2-byte count followed by one 60-byte record per kind, with kind k at byte 2 +
     // 60 * k.
     ASSERT_EQ(f.size(), 2 + 60 * size_t(count));
-    auto rec = [&](unsigned kind) {
-        return std::vector<uint8_t>(f.begin() + 2 + 60 * kind, f.begin() + 62 + 60 * kind);
-    };
     // Record 0: the free slot, no behaviour and no group.
-    EXPECT_EQ(Get16(rec(0), 48), 0u);
-    EXPECT_EQ(rec(0)[53], 0u);
+    const Record free = Decode(RecordBytes(f, KIND_FREE));
+    EXPECT_EQ(free.behaviour, 0u);
+    EXPECT_EQ(free.group, 0u);
     // An unused kind keeps the loader's defaults.
-    auto gap = rec(60);
+    const auto gap = RecordBytes(f, 60);
     EXPECT_EQ(Get16(gap, 40), 4u);
     EXPECT_EQ(Get16(gap, 42), 4u);
     EXPECT_EQ(gap[52], 1u);
     EXPECT_EQ(Get32(gap, 32), 128u);
     // The ship, field by field.
-    const Kind& s = K(KIND_SHIP);
-    auto r = rec(120);
-    // The cell position is stored divided by 3, so a cell at x 300 is written as 100; this is why
-    // cells must sit in units of 3.
-    EXPECT_EQ(Get16(r, 0) * 3, unsigned(zyrath::Layout().cells[KIND_SHIP].x));
-    EXPECT_EQ(Get16(r, 2) * 3, unsigned(zyrath::Layout().cells[KIND_SHIP].y));
-    EXPECT_EQ(Get32(r, 16), 256u);
-    EXPECT_EQ(Get32(r, 24), s.hp);
-    EXPECT_EQ(Get32(r, 28), s.damage);
-    EXPECT_EQ(Get32(r, 36), s.flags);
-    EXPECT_EQ(Get16(r, 40), 11u);
-    EXPECT_EQ(Get16(r, 42), 6u);
-    EXPECT_EQ(Get16(r, 48), 20u);
-    EXPECT_EQ(Get16(r, 50), s.deathKind);
-    EXPECT_EQ(r[53], 1u);
-    EXPECT_EQ(r[55], s.sfxHit);
-    EXPECT_EQ(r[57], s.sfxDeath);
+    const Record r = Decode(RecordBytes(f, KIND_SHIP));
+    ExpectFields(r, K(KIND_SHIP));
+    EXPECT_EQ(r.param4, 256u);
+    EXPECT_EQ(r.w, 11u);
+    EXPECT_EQ(r.h, 6u);
+    EXPECT_EQ(r.behaviour, 20u);
+    EXPECT_EQ(r.group, 1u);
     // A pickup's parameter, score and flags.
-    auto p = rec(54);
-    EXPECT_EQ(Get32(p, 4), 4u);
-    EXPECT_EQ(Get32(p, 20), 500u);
-    EXPECT_TRUE(Get32(p, 36) & 0x400);
+    const Record p = Decode(RecordBytes(f, KIND_PICKUP_500));
+    EXPECT_EQ(p.param1, 4u);
+    EXPECT_EQ(p.score, 500u);
+    EXPECT_TRUE(p.flags & 0x400);
+}
+
+TEST(KindTable, FileHoldsTheFieldsOfEveryKindInTheTable) {
+    const auto f = zyrath::EntInfoFile();
+    // The file ends with the record of the table's last kind.
+    ASSERT_EQ(f.size(), 2 + 60 * (size_t(zyrath::Kinds().back().kind) + 1));
+    for (const Kind& k : zyrath::Kinds())
+        ExpectFields(Decode(RecordBytes(f, k.kind)), k);
+}
+
+// All 60 bytes are compared here, for used and unused kinds alike.
+TEST(KindTable, KindRecordGivesTheBytesOfTheFile) {
+    const auto f = zyrath::EntInfoFile();
+    const unsigned count = Get16(f, 0);
+    ASSERT_EQ(f.size(), 2 + 60 * size_t(count));
+    for (unsigned kind = 0; kind < count; ++kind)
+        EXPECT_EQ(zyrath::KindRecord(kind), RecordBytes(f, kind)) << "kind " << kind;
+}
+
+// Kind 60 stands for the defaults; numbers past the end of the file must get them too.
+TEST(KindTable, KindsOutsideTheTableShareTheDefaultRecord) {
+    ASSERT_EQ(zyrath::FindKind(60), nullptr);
+    const auto defaults = zyrath::KindRecord(60);
+    ASSERT_EQ(defaults.size(), 60u);
+    for (unsigned kind = 0; kind < unsigned(zyrath::KIND_RECORDS); ++kind) {
+        if (!zyrath::FindKind(kind)) {
+            EXPECT_EQ(zyrath::KindRecord(kind), defaults) << "kind " << kind;
+        }
+    }
 }
 
 } // namespace
